When a restore from a backup is refused for the save that is open, the player learns why only after the save has been opened again. If that save is damaged or gone, opening it offers the way back first. The player can then restore another backup successfully and still be told at the end that the restore failed.

A refusal should be told before the save is opened again. The message about a finished restore should come before any further restore begins. Opening the save again after a restore should not ask about unsaved changes a second time.

The fault is in the order of the last steps of restoreSave. Once restoreBackup returns, the present code calls openSaveAt when the result is Restored or wasOpen is true, and only afterwards looks at a refusal and calls showError. Opening is not a silent step. openSaveAt goes through openWith, which runs onOpenSave, refreshes the window and then calls offerAskedRestore. That last call can run a whole second restoreSave before the first one has said anything about its own result.

Take an open save that another program has damaged on disk, and a chosen backup that disappears just before the restore, so the result is RestoreResult::NoSuchBackup with wasOpen true. Under the present lines, openSaveAt runs first. onOpenSave refuses the damaged file and offers its backups, and the player says yes. The nested restoreSave puts another backup in place and shows 已从备份还原. Control then returns to the outer call, which shows restoreRefusal for the first attempt. The last thing the player reads is a failure, although the save has just been restored.

With the new lines, the same input shows the refusal straight after restoreBackup. Only then does openAndOffer open the save, which may lead to the second restore, and that restore's message comes last. The nested call is made with wasOpen false, so if it is refused too, it tells its own refusal and returns without opening anything. The sequence therefore cannot feed itself through repeated refusals.

A finished restore has a rarer form of the same fault. If the save is damaged again between the restore and the open, the nested restore runs before the outer message, and the outer message then names a backup that is no longer the one in place. I still want the window to show the restored save while the message is up, so here I keep the open first and move only the offer. openChosen opens and refreshes, showInformation follows, and offerAskedRestore comes last. The question itself may still appear during the open, but the second restore waits for the message.

That is why I split openWith instead of only swapping two statements. openChosen does the open and the refresh, and openAndOffer adds the offer for the callers that have nothing to say in between. I considered clearing askYesNo on the view for the open after a refusal, which would also stop the nesting. However, it would take the way back from a player whose save really is damaged, and that is exactly when the offer is useful. Showing the refusal first keeps the offer and puts it in a sensible place.

The present call to openSaveAt also runs settlePendingChanges after closeSave has already dropped the save. At best that check is redundant. If it ever returned false, openSaveAt would return at once, leaving the save closed and showSaveState uncalled. Both new helpers leave settling to their callers: onOpenClicked and openSaveAt keep their checks, and restoreSave relies on the changes of an open save being settled before closeSave, which has to hold for this to be right. Since both helpers take the path as Text, the code that builds a view around a fixed path now exists once, and both commands get shorter.

Telling the refusal early means a modal message is up while the session has no open save, yet the window of more changes may still show the old rows. Input there could reach a model that closeSave has probably emptied. I therefore disable that window with enableMoreWindow around showError and enable it again before the save is opened. A save that was not open simply gets its refusal, with no open after it, as today.

A test should record the order of messages and opens. For a refusal with wasOpen true, it should expect the refusal, then the open, and after an accepted offer the second restore's message last. For a refusal with wasOpen false, it should expect the refusal and no open. For a finished restore, it should expect the open, then the message naming the backup, then any further restore. A path chosen with the open button or passed to openSaveAt should still have its pending changes settled first, and should still be offered its way back.

@@ -31,12 +31,20 @@
 
 void offerAskedRestore(MainWindow& w);
 
-// The open command with the path `view` gives, then the window as it left
-// the save, then the way back when the player asked for it.
-void openWith(MainWindow& w, const EditorView& view) {
+// The open command with `path` as the one chosen, then the window as it
+// left the save. The caller has settled the changes not yet saved, and
+// calls offerAskedRestore once it has told what it has to tell.
+void openChosen(MainWindow& w, const Text& path) {
+  EditorView view = w.session.view;
+  view.askOpenPath = [&path]() -> std::optional<Text> { return path; };
   const Text shown = w.session.state.stored.namedPath;
   onOpenSave(w.session.state, view);
   showSaveState(w, w.session.state.stored.namedPath != shown);
+}
+
+// The same, then at once the way back when the player asked for it.
+void openAndOffer(MainWindow& w, const Text& path) {
+  openChosen(w, path);
   offerAskedRestore(w);
 }
 
@@ -52,7 +60,9 @@
 // Offers the backups of the save at `savePath` (as the player named it) and
 // restores the one chosen. A save that was open is opened again whatever
 // the outcome; one that was not is opened only once restored (opened as it
-// is, a damaged save would only ask for its way back again).
+// is, a damaged save would only ask for its way back again). The outcome is
+// told before another restore can begin, so that the last message is always
+// about the last restore.
 void restoreSave(MainWindow& w, const std::wstring& savePath, bool wasOpen) {
   const Text save = wideToText(savePath);
   const SaveBackups backups = listBackups(save);
@@ -67,10 +77,19 @@
   closeSave(w.session.state, w.session.view);
   Text keptAs;
   const RestoreResult result = restoreBackup(save, backup, keptAs);
-  if (result == RestoreResult::Restored || wasOpen) openSaveAt(w, savePath);
-  if (result != RestoreResult::Restored) return showError(w, restoreRefusal(result));
+  if (result != RestoreResult::Restored) {
+    // Before the open, which may offer the backups again. No save is open
+    // meanwhile: the window of more changes takes no input.
+    enableMoreWindow(w.window, false);
+    showError(w, restoreRefusal(result));
+    enableMoreWindow(w.window, true);
+    if (wasOpen) openAndOffer(w, save);
+    return;
+  }
+  openChosen(w, save);
   // Nothing was kept when the save was gone.
   showInformation(w, "已从备份还原：\r\n" + backup + (keptAs.empty() ? Text() : "\r\n原来的存档已另存为：\r\n" + keptAs));
+  offerAskedRestore(w);
 }
 
 // After an open: the save whose way back the player asked for (the
@@ -88,9 +107,7 @@
   // changes not yet saved are settled once there is a save to open instead.
   const std::optional<Text> chosen = w.session.view.askOpenPath();
   if (!chosen || !settlePendingChanges(w.window)) return;
-  EditorView view = w.session.view;
-  view.askOpenPath = [&chosen]() { return chosen; };
-  openWith(w, view);
+  openAndOffer(w, *chosen);
 }
 
 void onSaveClicked(MainWindow& w) {
@@ -100,9 +117,7 @@
 
 void openSaveAt(MainWindow& w, const std::wstring& path) {
   if (!settlePendingChanges(w.window)) return;
-  EditorView view = w.session.view;
-  view.askOpenPath = [text = wideToText(path)]() -> std::optional<Text> { return text; };
-  openWith(w, view);
+  openAndOffer(w, wideToText(path));
 }
 
 void onRestoreChosen(MainWindow& w) {
